The CRTSFA state test stops short of what a caller needs when it retries with another tolerance. Its comment says that a small edge tolerance is fine for curves that meet, yet the test never makes that call. It tries only one open loop, the one without the fourth curve, and it never looks at the face that a refused call answers.

Please have it cover a loop with any one of its four sides missing, check that each refusal leaves no body or face, and show that the same loops still give the exact band afterwards.

The states test makes three CRTSFA calls on one band that spans 1.5 radians of a cylinder. The first uses an edge tolerance of 1.0 and expects PSK_CRTSFA_REDUNDANT. The second drops one curve and expects PSK_CRTSFA_GAP. The third passes a curve where the surface belongs and expects PSK_BAD_SURFACE. Every call in the test is a refusal.

The comment above the first call claims more than that. It says that an edge tolerance far below the loop's size, with curves that meet, is fine, but no call in this test exercises it. That is the half a caller with a tolerance table probably depends on most: after a redundant answer it tries a smaller tolerance on the same loops. If a refused call damaged the loop lists, their curves or the surface, this test would not notice.

The checks on refusals are also uneven. `body` is compared with 0 only after the redundant call, and `face` is never compared with anything. The live body count is read once, at the very end, so a stray body would be reported without saying which call left it. All three calls also share the same `body`, `face`, `state` and `ifail` variables, so an output that a later call does not write still holds the answer of an earlier one.

I therefore want each call to start from fresh outputs. A small `SheetAnswer` struct with zeroed members and a `trim_sheet` function that fills it achieve this, and they also shorten the call, which has eleven arguments of which only the surface, the loops and the edge tolerance vary here. `trim_sheet` keeps the flag, option, token and face tolerance that the test passes today. `expect_refused` then checks the ifail, a zero body, a zero face and a live body count of 0 right after every refusal.

`expect_refused` leaves the state out on purpose. The redundant and gap cases have documented states, and the test checks them next to the call. For a wrong surface the test today pins only the ifail, and I have no basis for claiming a particular state there, so I keep to PSK_BAD_SURFACE. The redundant case also shows why the ifail has to be a parameter: it is a refusal with ifail 0, whereas a gap comes with PSK_UNSUITABLE_LOOP.

For the gap, the present test builds a loop from `curves[0]`, `curves[1]` and `curves[2]`, which leaves a break of the band's height. With the new loop, `missing` runs from 0 to 3 and each pass erases one curve. When `missing` is 3, the list is exactly today's, with the same expected state and ifail. When `missing` is 0, the list holds `curves[1]`, `curves[2]` and `curves[3]`, which the present lines never try. A missing arc leaves a break of only its chord, about 0.0136, instead of the height of 0.05. Both are far above the edge tolerance of 1e-5, so PSK_CRTSFA_GAP is the right expectation in all four passes. Since the break falls at a different point of the sequence each time, this covers both a loop that fails to close at its end and one that breaks between neighbouring curves.

I considered turning the missing side into a parameterised test with a fresh session for each side. That would isolate the cases, but it would also hide what I want to see, namely that a refusal does not disturb the curves that the next call uses. Keeping the passes in one session makes them depend on each other in the same way as a caller's retries. A SCOPED_TRACE with the index of the missing curve keeps a failure easy to place.

The last step is the call that the comment promises. After the redundant answer, the four gaps and the wrong surface, the test passes the original cylinder and loops again with the edge tolerance 1e-5. It expects ifail 0, PSK_CRTSFA_OK, one live body, no check faults and an area of `kR * 1.5 * kH` within 1e-9, because the band runs from 0.5 to 2.0 radians. Checking the area matters, because a state of OK alone would not show that the retry still trims the same region.

The two tolerances show the contrast on identical loops. With 1.0 the whole loop, 0.13 long, is shorter than the tolerance, so the answer is redundant, with ifail 0 and no body. With 1e-5 the sides are well resolved and the answer is a sheet. Today only the first of these two calls is made in this test.

Some smaller things have to follow. The result of `quarter_band` needs an assertion before its loops are used, since a failed projection would otherwise show up as a confusing CRTSFA failure. I also assert that there are four curves before erasing by index. `ftol` moves into `trim_sheet`, so its local declaration goes. The code now uses `std::to_string` and more of `std::vector`, so including `<string>` and `<vector>` directly is cleaner than relying on another header.

The name of the test stays, and so does everything it expects today; the old checks are only expressed through the new helpers. I leave the TrimmedBand test with its own direct call, because it makes a single successful call and has no use for the refusal checks. The one assumption still to be confirmed by running the test is that CRTSFA leaves its inputs alone when it refuses them, which its const arguments suggest but do not prove.

@@ -1,8 +1,10 @@
 // CRTSFA: trimmed sheets from projected curves, across a periodic seam, and the states that
-// drive the caller's tolerance table.
+// drive the caller's tolerance table, up to the retry that follows a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/pskernel/psk_fixtures.h"
 
@@ -37,6 +39,28 @@
     sp.push_back(read_tags(list)[0]);
   }
   return tag_list({tag_list(sp)});
+}
+
+// What one CRTSFA call answers; every call starts from zeroed outputs.
+struct SheetAnswer {
+  int body = 0, face = 0, state = 0, ifail = 0;
+};
+
+SheetAnswer trim_sheet(int surface, int loops, double etol) {
+  int flag = 1, one = 1, token = 16303;
+  double ftol = 1e-5;
+  SheetAnswer sheet;
+  CRTSFA(&surface, &flag, &loops, &etol, &ftol, &one, &token, &sheet.body, &sheet.face,
+         &sheet.state, &sheet.ifail);
+  return sheet;
+}
+
+// A refusal answers `ifail` (0 for a redundant loop) and leaves no body or face behind.
+void expect_refused(const SheetAnswer& sheet, int ifail) {
+  EXPECT_EQ(sheet.ifail, ifail);
+  EXPECT_EQ(sheet.body, 0);
+  EXPECT_EQ(sheet.face, 0);
+  EXPECT_EQ(psk_live_body_count(), 0);
 }
 
 struct BandCase {
@@ -75,29 +99,40 @@
 
 TEST(Crtsfa, StatesForGapsTinyLoopsAndBadSurfaces) {
   psk_session_reset();
-  double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1}, r = kR, tol = 1e-5, ftol = 1e-5;
+  double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1}, r = kR, tol = 1e-5;
   int cylinder = 0, ifail = 0;
   CRCYSU(origin, z, &r, &cylinder, &ifail);
   int loops = quarter_band(0.5, 2.0, cylinder, tol, &ifail);
-  int flag = 1, one = 1, token = 16303, body = 0, face = 0, state = 0;
-  // An edge tolerance far below the loop's size but with curves that meet: fine; a huge one
-  // makes the loop shorter than the tolerance: redundant.
-  double huge = 1.0;
-  CRTSFA(&cylinder, &flag, &loops, &huge, &ftol, &one, &token, &body, &face, &state, &ifail);
-  EXPECT_EQ(state, PSK_CRTSFA_REDUNDANT);
-  EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(body, 0);
-  // A loop with one side missing leaves a gap of the band's height.
+  ASSERT_EQ(ifail, 0);
+  // A huge edge tolerance makes the loop (0.13 long) shorter than the tolerance: redundant.
+  double huge = 1.0, etol = 1e-5;
+  SheetAnswer redundant = trim_sheet(cylinder, loops, huge);
+  EXPECT_EQ(redundant.state, PSK_CRTSFA_REDUNDANT);
+  expect_refused(redundant, 0);
+  // A loop with any one side missing leaves a gap: the band's height (0.05) without a straight
+  // side, the chord of the arc (about 0.0136) without an arc.
   std::vector<int> curves = read_tags(read_tags(loops)[0]);
-  int open = tag_list({tag_list({curves[0], curves[1], curves[2]})});
-  double etol = 1e-5;
-  CRTSFA(&cylinder, &flag, &open, &etol, &ftol, &one, &token, &body, &face, &state, &ifail);
-  EXPECT_EQ(state, PSK_CRTSFA_GAP);
-  EXPECT_EQ(ifail, PSK_UNSUITABLE_LOOP);
-  int not_surface = curves[0];
-  CRTSFA(&not_surface, &flag, &loops, &etol, &ftol, &one, &token, &body, &face, &state, &ifail);
-  EXPECT_EQ(ifail, PSK_BAD_SURFACE);
-  EXPECT_EQ(psk_live_body_count(), 0);
+  ASSERT_EQ(curves.size(), 4u);
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("without curve " + std::to_string(missing));
+    std::vector<int> rest = curves;
+    rest.erase(rest.begin() + missing);
+    SheetAnswer open = trim_sheet(cylinder, tag_list({tag_list(rest)}), etol);
+    EXPECT_EQ(open.state, PSK_CRTSFA_GAP);
+    expect_refused(open, PSK_UNSUITABLE_LOOP);
+  }
+  // A curve in place of the surface.
+  expect_refused(trim_sheet(curves[0], loops, etol), PSK_BAD_SURFACE);
+  // The refusals spoil neither surface nor loops: with an edge tolerance far below the loop's
+  // size the same ones give the whole band.
+  SheetAnswer sheet = trim_sheet(cylinder, loops, etol);
+  ASSERT_EQ(sheet.ifail, 0);
+  ASSERT_EQ(sheet.state, PSK_CRTSFA_OK);
+  EXPECT_EQ(psk_live_body_count(), 1);
+  double area = 0, volume = 0;
+  mass_of(sheet.body, &area, &volume);
+  EXPECT_NEAR(area, kR * 1.5 * kH, 1e-9);
+  EXPECT_TRUE(check_faults(sheet.body).empty());
 }
 
 }  // namespace
